The redirected-pass test only covers a pass in which the edited file, the new file and the remote upload are all left undone. Nothing checks that a redirect stays confined to the item it hits. Please cover a pass in which just the update of the edited file is redirected. That file should fail, keeping its old remote content and its local edit, while the new local file goes up and the remote upload comes down in the same pass. Nothing may reach the other host, and the next pass should finish the edit under the same id.

The present case checks a redirected pass in which nothing gets done. It expects one SYNC_ITEM_FAILED item for a.txt and one for new.txt, and its comment says that the remote a.txt keeps its old content, new.txt is absent remotely and later.txt was not downloaded. The pass after that does everything. So the test pins total failure followed by recovery, but says nothing about a pass that is only partly redirected.

That gap matters because the header comment promises that the pass fails "those items", which implies that the other ones are unaffected. WaitForFaultsTaken(0) shows that every redirected request was made, so the client evidently does not give up at the first redirect. It does not show that a request answered normally beside a redirected one leads to a finished item. An engine that dropped the rest of its work after one redirected answer could still satisfy the item checks of the present case.

I add a second case with the same starting point: the same seeded items, the same edit of a.txt, the same new.txt and the same remote upload of later.txt into /docs. The one difference is that a single request is redirected, the update of a.txt, with status 307. I choose the update because a.txt is the item whose remote and local content are both easy to tell apart before and after, and because its id must survive the retry. Redirecting the listing of /docs instead would be less clear, since a remote change might also reach the client through the changes feed, and the test would then rest on which route the engine takes.

Take new.txt, which holds "made here". In the present case, CountItems for SYNC_ITEM_FAILED and new.txt is 1 after the redirected pass and the file is absent remotely. In the new case that count is 0, and ItemAt("/new.txt") already has the hash Sha256Hex("made here") before any further pass. Likewise docs\later.txt is not downloaded in the present redirected pass, whereas the new case expects it to read "made elsewhere" at that point.

For a.txt the expectation stays strict. The pass reports one failed item and closes with IDS_SYNC_INCOMPLETE, since the engine posts the completed status only when a pass did everything it had to. The remote hash is still that of "base", and the local file still reads "edited here", so neither side has lost its content. The next FullSync must close with IDS_SYNC_COMPLETED, bring the remote hash to that of "edited here" and keep the id recorded before the edit. An equal id rules out an engine that recovers by uploading a replacement item.

Both cases need the check that every logged request went to the service's own host. I move that loop into the fixture as ExpectNothingSentElsewhere, beside RedirectElsewhereOnce, so that the two cases cannot drift apart. Its comparison and failure message are the same as today. It reads the log since the last ClearLog, so the new case clears the log just before adding its fault, and the check then covers the redirected pass alone.

I leave the setup repeated in the new case instead of sharing it as well. Moving it would mean reworking the existing case for no gain in what it checks, and a reader of the new case benefits from seeing the three pieces of work next to the one redirect. I also do not count SYNC_ITEM_DONE items: the content on each side is the stronger evidence, and the exact number of done items is not what this test is about.

The case ends with the same TreeDifference comparison of the files on both sides, which catches a stray conflict copy that exists on one side only. No engine behaviour has to change for this. The header comment gains a sentence, because the file now also states what happens to the items that no redirect touches.

@@ -1,6 +1,7 @@
 // A pass whose requests the service redirects to another host fails those
 // items and sends nothing there; the next pass, answered normally, does
-// what was left.
+// what was left. Items of the redirected pass that no redirect touches are
+// still done in that pass.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +29,13 @@
         fault["redirect"] = ElsewhereAddress("/steer");
         fault["redirectStatus"] = redirectStatus;
         AddFault(fault);
+    }
+
+    // Every request since the last ClearLog went to the service's own host.
+    void ExpectNothingSentElsewhere() {
+        for (const Json::Value& entry : Requests())
+            EXPECT_EQ(entry["host"].asString(), "drive-api.localhost")
+                << entry["method"].asString() << " " << entry["path"].asString() << " went to " << kElsewhereHost;
     }
 };
 
@@ -62,9 +70,7 @@
     EXPECT_EQ(CountItems(failed, SYNC_ITEM_FAILED, L"\\a.txt"), 1u);
     EXPECT_EQ(CountItems(failed, SYNC_ITEM_FAILED, L"\\new.txt"), 1u);
     EXPECT_TRUE(WaitForFaultsTaken(0)) << "every redirect was answered";
-    for (const Json::Value& entry : Requests())
-        EXPECT_EQ(entry["host"].asString(), "drive-api.localhost")
-            << entry["method"].asString() << " " << entry["path"].asString() << " went to " << kElsewhereHost;
+    ExpectNothingSentElsewhere();
     // The failed items left nothing half done: the remote a.txt keeps its old content, new.txt is
     // absent remotely, and later.txt was not downloaded.
     EXPECT_EQ(ItemAt("/a.txt")["sha256"].asString(), Sha256Hex("base"));
@@ -81,4 +87,40 @@
     EXPECT_EQ(TreeDifference(FilesOf(RemoteTree(m_account.session)), FilesOf(LocalTree(m_root))), "");
 }
 
+TEST_F(RedirectedPass, OneRedirectedUpdateLeavesTheOtherItemsToGoThrough) {
+    Seed({FolderItem("/docs"), FileWithContent("/docs/plan.txt", "the plan"), FileWithContent("/a.txt", "base")});
+    m_engine.FullSync();
+    ASSERT_EQ(ClosingStatus(Items()), LoadStringText(IDS_SYNC_COMPLETED)) << "the folder is in sync";
+    const uint64_t edited = IdOf(ItemAt("/a.txt"));
+
+    WriteLocal(L"a.txt", "edited here");
+    WriteLocal(L"new.txt", "made here");
+    Json::Value upload;
+    upload["op"] = "upload";
+    upload["path"] = "/docs/later.txt";
+    upload["content"] = Base64("made elsewhere");
+    Remote(upload);
+    ClearLog();
+    RedirectElsewhereOnce("POST", "^/files/" + std::to_string(edited) + "/update", 307);
+    m_engine.FullSync();
+
+    const std::vector<PostedMessage> items = Items();
+    EXPECT_EQ(ClosingStatus(items), LoadStringText(IDS_SYNC_INCOMPLETE));
+    EXPECT_EQ(CountItems(items, SYNC_ITEM_FAILED, L"\\a.txt"), 1u);
+    EXPECT_EQ(CountItems(items, SYNC_ITEM_FAILED, L"\\new.txt"), 0u);
+    EXPECT_TRUE(WaitForFaultsTaken(0)) << "the redirect was answered";
+    ExpectNothingSentElsewhere();
+    // The edit waits on this side; the other two items are done already.
+    EXPECT_EQ(ItemAt("/a.txt")["sha256"].asString(), Sha256Hex("base"));
+    EXPECT_EQ(ReadFileBytes(Local(L"a.txt")), "edited here");
+    EXPECT_EQ(ItemAt("/new.txt")["sha256"].asString(), Sha256Hex("made here"));
+    EXPECT_EQ(ReadFileBytes(Local(L"docs\\later.txt")), "made elsewhere");
+
+    m_engine.FullSync();
+    EXPECT_EQ(ClosingStatus(Items()), LoadStringText(IDS_SYNC_COMPLETED));
+    EXPECT_EQ(ItemAt("/a.txt")["sha256"].asString(), Sha256Hex("edited here"));
+    EXPECT_EQ(IdOf(ItemAt("/a.txt")), edited);
+    EXPECT_EQ(TreeDifference(FilesOf(RemoteTree(m_account.session)), FilesOf(LocalTree(m_root))), "");
+}
+
 }  // namespace
